When a pile group is close to a mechanism, the warning names one weak motion of the cap and stops there. A group can be free in several independent ways at once, for example in rotation about all three axes, and the engineer then learns of the next one only after restraining the first and running again. The warning should also name the other cap motions that the group hardly resists, each recognisable as a motion of its own. Where there is one weak motion, the warning text stays as it is, and so do the reported weak direction, condition number and flexibility.

The warning is meant to tell the engineer what to restrain, but it carries a single motion. `ConditionWarningText` puts `WeakMotionText(cap)` after 弱い方向, and that text is built from `cap.weakMode` and `cap.weakDirection` alone. Whatever else the group cannot resist is lost before the text is put together.

The loss happens in two places. In `Condition`, the loop over the diagonal returns at the first component whose `k[i][i]` is not positive, so a second or third component without stiffness is never looked at. When the whole diagonal is positive, `SmallestEigenvector` works out all six eigenpairs by Jacobi rotations, then keeps the column of the smallest diagonal entry and throws the other five away.

Take a stiffness that is positive on the diagonal for the three displacements and zero for the three rotations. Today the loop stops at component 3, `weakMode` becomes the unit vector of that component, and the warning names only x軸回りの回転. The rotations about y and z are just as free. With the new lines the same place reads x軸回りの回転，ほかにy軸回りの回転，z軸回りの回転.

Coupled mechanisms suffer in the same way. Suppose the scaled matrix has ones on its diagonal and exact couplings of 1 between dx and θy and between dy and θx. Its eigenvalues are 0, 0, 1, 1, 2 and 2. The present code reports x方向の移動とy軸回りの回転 and drops the second zero. The new text adds ，ほかにy方向の移動とx軸回りの回転 behind it.

The eigenvalues already exist at the end of the rotations, so the natural step is to return them instead of running a second algorithm. `EigenOf` keeps the rotation loop as it is and returns the values in ascending order, each with its vector. I use `std::stable_sort` with a strict comparison, so among equal values the lowest index still comes first. That is what the old search for the minimum chose, so `vector[0]` is the same vector as before and `weakMode` does not move.

`CapMatrices` has room for one mode, and it belongs to a header that other code includes. I prefer to leave that struct alone and derive the further motions from `cap.stiffness` when the warning is written. This costs one more 6 x 6 decomposition, but only for a cap that already warns, because `ConditionWarningText` returns early otherwise. An ordinary run pays nothing for it.

To do this the scaling has to cope with a zero on the diagonal, which `Condition` avoids by returning early. `ScaleOf` gives such a component a factor of 0, so its row and column vanish from the scaled matrix. The rotation loop skips zero off-diagonal entries, so that component keeps its exact unit vector with eigenvalue 0. The rest of the matrix is decomposed normally, and a coupled mechanism elsewhere is therefore found as well. For a positive diagonal the factors are the same `1 / std::sqrt(k[i][i])` as today, so the condition number and the flexibility are computed from the same numbers.

The next question is which modes count as weak. I take those whose eigenvalue times `kConditionLimit` does not exceed the largest eigenvalue, which reuses the limit that already decides the warning. The warning itself compares a 1-norm condition number, and for a symmetric matrix that is never smaller than the ratio of the extreme eigenvalues. Close to the limit a warning may therefore appear with no further motion, or even with the main mode itself above the eigenvalue threshold. The main motion is still named in that case, as it is now.

The main mode must not be listed twice. Simply skipping the first eigenvector would be wrong when the diagonal has a zero. A singular block elsewhere may give an eigenvalue such as -1e-17 from rounding, and that sorts ahead of the exact zero. I compare directions instead: the eigenvectors are orthonormal, so the one whose product with `cap.weakMode` exceeds 0.5 in magnitude is the main mode, and the others give a product near 0.

Equal eigenvalues bring a subtler problem. If two mechanisms share the value zero, any rotated pair of vectors in their plane is an equally valid answer. Free rotations about x and y could come out as (θx + θy)/√2 and (θx − θy)/√2, and describing both directly would print the same words twice. Dropping the duplicate text would be worse, since it would hide a real mechanism.

I therefore eliminate from each further mode the main component of every motion named before it. In that example the factor is 1, the θx parts cancel, and only θy is left, so the second motion reads y軸回りの回転. What remains is the motion the cap can still make when the earlier main components are held, which is the question the engineer asks next. It also guarantees that no two motions are led by the same component.

The elimination is safe numerically and in meaning. A further mode is orthogonal to the motions before it, so subtracting multiples of them cannot shrink it to nothing. The result is also a combination of weak modes only, so it is itself weak by the same threshold. It is no longer of unit length, but the wording compares components with the largest one and does not depend on the length.

The wording rule, which names every component at least half the largest, should hold for all of the motions, so I move it from `WeakMotionText` into `MotionText` and call it from both places. `WeakMotionText` returns what it returns now. Inside one motion the components stay joined by と, while separate motions are divided by ，, so a coupled motion cannot be mistaken for two independent ones. The command line writes this warning to its output and its JSON, and the profile viewer shows it in a panel, so all three gain the longer text where several motions are weak.

A test should pin the two matrices above through `ConditionWarningText`, one with three zeros on the diagonal and one with two coupled mechanisms. It should also pin that a single mechanism gives a text without ほかに, and that a well-conditioned cap still gives an empty string. A case with one zero on the diagonal and a singular block elsewhere would cover the comparison with `weakMode`. Tests that search the warning for the main direction should keep passing, because that part still comes first and unchanged.

@@ -1,6 +1,6 @@
 // The cap's stiffness and flexibility, and how close the group is to a
 // mechanism: the condition number of the stiffness scaled by its diagonal and
-// the cap motion the group resists least.
+// the cap motions the group resists least.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,9 +56,15 @@
   return best;
 }
 
-// The eigenvector of the smallest eigenvalue of a symmetric matrix (cyclic
-// Jacobi rotations: plain, exact to rounding and cheap at 6 x 6).
-Vec6 SmallestEigenvector(Matrix6 a) {
+// Eigenvalues in ascending order, with the unit eigenvector of each.
+struct Eigen6 {
+  Vec6 value{};
+  std::array<Vec6, 6> vector{};
+};
+
+// The eigenvalues and eigenvectors of a symmetric matrix (cyclic Jacobi
+// rotations: plain, exact to rounding and cheap at 6 x 6).
+Eigen6 EigenOf(Matrix6 a) {
   Matrix6 v{};
   for (size_t i = 0; i < 6; ++i) v[i][i] = 1;
   for (int sweep = 0; sweep < 50; ++sweep) {
@@ -90,12 +96,15 @@
       }
     }
   }
-  size_t m = 0;
-  for (size_t i = 1; i < 6; ++i)
-    if (a[i][i] < a[m][m]) m = i;
-  Vec6 x;
-  for (size_t i = 0; i < 6; ++i) x[i] = v[i][m];
-  return x;
+  // Stable: of equal eigenvalues the lowest index comes first.
+  std::array<size_t, 6> order{0, 1, 2, 3, 4, 5};
+  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return a[i][i] < a[j][j]; });
+  Eigen6 e;
+  for (size_t m = 0; m < 6; ++m) {
+    e.value[m] = a[order[m]][order[m]];
+    for (size_t i = 0; i < 6; ++i) e.vector[m][i] = v[i][order[m]];
+  }
+  return e;
 }
 
 size_t LargestComponent(const Vec6& x) {
@@ -103,6 +112,50 @@
   for (size_t i = 1; i < 6; ++i)
     if (std::fabs(x[i]) > std::fabs(x[m])) m = i;
   return m;
+}
+
+// The scale D^-1/2 of a stiffness, D its diagonal. A direction without any
+// stiffness of its own gets 0: its row and column vanish from the scaled
+// matrix, which leaves it a mode of eigenvalue 0.
+Vec6 ScaleOf(const Matrix6& k) {
+  Vec6 d{};
+  for (size_t i = 0; i < 6; ++i)
+    if (k[i][i] > 0.0) d[i] = 1 / std::sqrt(k[i][i]);
+  return d;
+}
+
+Matrix6 Scaled(const Matrix6& k, const Vec6& d) {
+  Matrix6 s;
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t j = 0; j < 6; ++j) s[i][j] = d[i] * k[i][j] * d[j];
+  return s;
+}
+
+// The cap motions besides cap.weakMode that the group hardly resists: the
+// modes of the scaled stiffness whose eigenvalue lies below the largest by a
+// factor of kConditionLimit or more. Modes of equal eigenvalues come out as
+// any mixture of each other, so each is freed of the main components of the
+// motions before it: it is what the cap can still do when those are held, and
+// no two motions share their main component.
+std::vector<Vec6> FurtherWeakModes(const CapMatrices& cap) {
+  const Eigen6 e = EigenOf(Scaled(cap.stiffness, ScaleOf(cap.stiffness)));
+  std::vector<Vec6> modes{cap.weakMode};
+  for (size_t m = 0; m < 6; ++m) {
+    if (!(e.value[m] * kConditionLimit <= e.value[5])) break;
+    Vec6 x = e.vector[m];
+    double along = 0;
+    for (size_t i = 0; i < 6; ++i) along += x[i] * cap.weakMode[i];
+    if (std::fabs(along) > 0.5) continue;  // the weak mode itself
+    for (const Vec6& held : modes) {
+      const size_t p = LargestComponent(held);
+      const double f = x[p] / held[p];
+      for (size_t i = 0; i < 6; ++i) x[i] -= f * held[i];
+      x[p] = 0;
+    }
+    modes.push_back(x);
+  }
+  modes.erase(modes.begin());
+  return modes;
 }
 
 }  // namespace
@@ -121,12 +174,9 @@
       return;
     }
   }
-  Vec6 d;
-  for (size_t i = 0; i < 6; ++i) d[i] = 1 / std::sqrt(k[i][i]);
-  Matrix6 s;
-  for (size_t i = 0; i < 6; ++i)
-    for (size_t j = 0; j < 6; ++j) s[i][j] = d[i] * k[i][j] * d[j];
-  cap.weakMode = SmallestEigenvector(s);
+  const Vec6 d = ScaleOf(k);
+  const Matrix6 s = Scaled(k, d);
+  cap.weakMode = EigenOf(s).vector[0];
   cap.weakDirection = int(LargestComponent(cap.weakMode));
   Matrix6 sInv;
   if (!InverseSpd(s, sInv)) return;
@@ -179,17 +229,34 @@
   return kNames[std::clamp(component, 0, 5)];
 }
 
-std::string WeakMotionText(const CapMatrices& cap) {
-  // Every component at least half the largest, largest first.
+namespace {
+
+// A cap motion in words, `direction` its largest component: every component
+// at least half the largest, largest first.
+std::string MotionText(const Vec6& v, int direction) {
   std::array<int, 6> order{0, 1, 2, 3, 4, 5};
-  const auto& v = cap.weakMode;
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return std::fabs(v[size_t(a)]) > std::fabs(v[size_t(b)]); });
-  std::string text = MotionName(cap.weakDirection);
+  std::string text = MotionName(direction);
   for (int k : order)
-    if (k != cap.weakDirection && std::fabs(v[size_t(k)]) >= 0.5 * std::fabs(v[size_t(cap.weakDirection)]))
+    if (k != direction && std::fabs(v[size_t(k)]) >= 0.5 * std::fabs(v[size_t(direction)]))
       text += "と" + MotionName(k);
   return text;
+}
+
+// The further weak motions in words, to follow the weak direction; empty when
+// there is none.
+std::string FurtherMotionText(const CapMatrices& cap) {
+  std::string text;
+  for (const Vec6& v : FurtherWeakModes(cap))
+    text += (text.empty() ? "，ほかに" : "，") + MotionText(v, int(LargestComponent(v)));
+  return text;
+}
+
+}  // namespace
+
+std::string WeakMotionText(const CapMatrices& cap) {
+  return MotionText(cap.weakMode, cap.weakDirection);
 }
 
 std::string ConditionWarningText(const CapMatrices& cap) {
@@ -202,6 +269,7 @@
   }
   return "杭群の剛性マトリクスの条件数が " + figure +
          " と大きく，杭群は不安定構造に近い状態です（弱い方向：" + WeakMotionText(cap) +
+         FurtherMotionText(cap) +
          "）。計算結果は信頼できません。";
 }
 
